Several tests of the update window pack more than one scenario into one body. When a master-file case fails its message check, the cases after it do not run, and a failing presence check does not say which reply pattern broke. Scenarios that start no updater, such as closing the window during the check or a missing master file, are skipped on Windows along with those that do. Please make these scenarios run and fail independently, with failures that name the case, and skip on Windows only what needs the shell script. Existing checks must stay as strict; some tests may get new names.

The tests in question each carry several scenarios in one body. In gtest the unit of reporting, skipping and aborting is the test, so everything inside one body shares the same fate. That is the cause of all three symptoms: cases that do not run after a failure, failures that do not name their case, and Windows skips that cover too much.

The master-file test shows it most clearly. It loops over three cases, and the refused branch uses `ASSERT_EQ(r.lines(), QList<int>{851})`, which returns from the whole test when it fails. If the first case, option 0 with `MASTER/Sim51730_ESP32.sim` removed, records an empty list instead of 851, then option 1 with `MASTER/web_files_dali.bin` and option 2 with `MASTER/Sim51730.sim` are not tried at all. With one test per case, the failure of option 0 is reported alone and the other two still give their own verdicts.

The same test starts with `DRAVIAN_SKIP_ON_WINDOWS`, because the stand-in updater is a shell script. Only option 2 gets as far as running that script. The two refused cases expect zero echo requests and no `runs.txt`, so they have no need of a shell. I therefore separate them by what they need: the refused cases form a parameterized test without the skip, and the configuration-only case becomes an ordinary test that keeps it.

`OutcomesOfTheCheck` has a different weakness. Its loop has four reply patterns, and its expectations carry no label. If `{true, false}` wrongly ends as answered, the output shows that `Send_Ping()` gave true where `c.result` is false, but the same expression serves `{false}`, so the reader has to work out which pattern it was. As a parameterized test, the failure appears under `Boot_Ping/Boot_Check.EndsWithItsOutcome/Last_Unanswered`.

I choose gtest's value-parameterized tests over the lighter remedy of adding `SCOPED_TRACE` or a streamed label inside the loops. A trace would name the case, but it would not stop an `ASSERT_EQ` from ending the loop, and it would not let a single case be run or skipped by itself. The file already uses gtest, so no new library is involved. For the tests that only string two scenarios together, a table would be more machinery than they need, and two plain tests are enough.

Each table entry gets a `name`, and a small functor `Case_Name` hands it to gtest for the test name. These names may contain only letters, digits and underscores and must be unique within a suite, so I use words such as `Silent` and `Web_Files` instead of the file paths. Each case type also gets a `PrintTo` friend that writes the name, because gtest would otherwise print the parameter as raw bytes.

The delicate part is state that the old bodies carry from one scenario to the next. In the ping test, one window serves all four patterns and then the refused request. The last pattern leaves `ping_res` at 1, so the expectation of 0 after the refusal really shows that the refusal clears an older outcome. In a fresh window `ping_res` starts at 0, and the same expectation would pass even if the refusal touched nothing.

To keep that strength, the refused-request test first makes an answered check and asserts that `ping_res` is 1. Only then does it switch to the script whose `send_error` is "Operation not permitted". The values it sees are 1 and then 0, as today, and `Ping_Error` must still hold the system's words. The comment beside that expectation says that the value stays 0, which no longer fits a sequence starting at 1, so I reword it.

The loop also shows that one window can make check after check. With a window per pattern that would be lost, so I add a short test that runs an answered, a silent and again an answered check in the same window and expects 1, 2 and 1. The step from 1 to 2 happens today between the first two patterns, and the step from 2 to 1 between the last two, so these expectations rest on behaviour that is already checked.

The boxes that make no address are simpler. Today that part follows the refusal, when `ping_res` is already 0, so a fresh window that also starts at 0 asks the same question: with "zero" in the third box, `Send_Ping()` is false, the outcome is 0 and no request is counted.

The refused-ICMP test has a hidden link of another kind. Its last line checks that no `Ethernet_Update.xml` exists, and because both scenarios share one folder, that single line vouches for the refused request and for the address starting with 300. After the separation I need it in both tests. The second scenario reads `r.messages.last()` today because an earlier message is already recorded. On its own it can expect exactly one message, which agrees with the existing comment that only the address message is shown, and check the text of that one.

Pressing again and closing during the check also share a recorder, so the final expectation of no messages covers both, and I state it in each test. The closing scenario has to delete `runs.txt` and the job file before it begins, only because the first scenario produced them; with its own program folder that cleanup goes away. Closing starts no updater, so this test drops the Windows skip. I still install the stand-in there, because the absence of `runs.txt` means little when there is nothing that could write it.

The two remaining places are smaller. The scenario without a log sits behind a loop that runs updaters, so its test probably carries the same Windows skip; it opens a window, presses the log button and expects 852, with no updater involved. The language change follows a long list of expectations about the form, and I let its test open the window once before changing the texts, so that it still relabels a window that has already been shown.

What a reader of the results notices is the names. The parameterized cases appear under prefixes such as `Boot_Ping/` and `Boot_Update/`, so a filter written as `Boot_Ping*` still finds them, while `Boot_Ping.*` does not match the reply patterns any more. Whether any build script selects tests by such an exact pattern still has to be checked. Windows also runs a few scenarios that it skips today; they depend on windows, files and the scripted echo client, so I expect them to pass there, but a Windows run should confirm it.

@@ -20,6 +20,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace UComon;
 using namespace UBoot;
@@ -125,6 +128,14 @@
     Show_Modal(Forms::FBoot);
 }
 
+// Names each parameterized test after its case, so a failure says which case broke and one case can
+// be run alone; a name holds only letters, digits and underscores.
+struct Case_Name {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 // When the window opens, a stored address of four dot-separated parts is copied into the boxes as
@@ -194,7 +205,15 @@
         EXPECT_EQ(b->Btn_Update->text(), "Execute Update Firmware");
         EXPECT_EQ(b->E_IP3->toolTip(), "Insert third byte of IP Address");
     });
-    // A language change refills the option list.
+}
+
+// A language change refills the option list.
+TEST(Boot_Window, ALanguageChangeRelabelsTheWindow) {
+    Program p;
+    Recorder r;
+    p.start();
+    // The window has been open once, so the new texts must replace those it has already shown.
+    In_Window(r, [](TFBoot*) {});
     Text_Table[816] = QStringLiteral("Nur Firmware");
     Text_Table[820] = QStringLiteral("Aktualisieren");
     // The language change on the main form reaches the boot window: entry 816 becomes option 1's
@@ -205,45 +224,87 @@
 }
 
 // ping_res is 1 when the converter answered and 2 when the check's time ran out without an answer;
-// 0 below means no request was sent.
-TEST(Boot_Ping, OutcomesOfTheCheck) {
-    struct Case {
-        QList<bool> replies;
-        bool result;
-        int ping_res;
-    } cases[] = {
-        {{true}, true, 1},         // two replies end the check at once
-        {{false}, false, 2},       // nothing until the check's time is up
-        {{true, false}, false, 2}, // the last request decides
-        {{false, true, true}, true, 1},
-    };
-    Program p;
-    p.start();
-    for (const Case& c : cases) {
-        Echo_Script s;
-        s.replies = c.replies;
-        Use(p.boot(), s);
-        Set_Boxes(p.boot(), {"127", "0", "0", "010"});
-        EXPECT_EQ(p.boot()->Send_Ping(), c.result);
-        EXPECT_EQ(p.boot()->ping_res, c.ping_res);
-        EXPECT_EQ(s.addresses.value(0), 0x7F00000Au); // the boxes read as decimal numbers
-        // With every request answered the check ends after exactly two requests; any other list
-        // keeps it asking until Ping_Check_Ms is used up.
-        if (c.replies == QList<bool>{true})
-            EXPECT_EQ(s.requests, 2);
-        else
-            EXPECT_GE(s.requests, 2);
-    }
-    // The system refuses the request: no outcome, and its reason is kept.
+// 0 in the tests after these means no request was sent.
+namespace {
+struct Check_Case {
+    const char* name;
+    QList<bool> replies;
+    bool result;
+    int ping_res;
+    friend void PrintTo(const Check_Case& c, std::ostream* os) { *os << c.name; }
+};
+const Check_Case Check_Cases[] = {
+    {"Answered", {true}, true, 1},                // two replies end the check at once
+    {"Silent", {false}, false, 2},                // nothing until the check's time is up
+    {"Last_Unanswered", {true, false}, false, 2}, // the last request decides
+    {"Answered_After_A_Miss", {false, true, true}, true, 1},
+};
+struct Boot_Check : testing::TestWithParam<Check_Case> {};
+} // namespace
+
+TEST_P(Boot_Check, EndsWithItsOutcome) {
+    const Check_Case& c = GetParam();
+    Program p;
+    p.start();
+    Echo_Script s;
+    s.replies = c.replies;
+    Use(p.boot(), s);
+    Set_Boxes(p.boot(), {"127", "0", "0", "010"});
+    EXPECT_EQ(p.boot()->Send_Ping(), c.result);
+    EXPECT_EQ(p.boot()->ping_res, c.ping_res);
+    EXPECT_EQ(s.addresses.value(0), 0x7F00000Au); // the boxes read as decimal numbers
+    // With every request answered the check ends after exactly two requests; any other list
+    // keeps it asking until Ping_Check_Ms is used up.
+    if (c.replies == QList<bool>{true})
+        EXPECT_EQ(s.requests, 2);
+    else
+        EXPECT_GE(s.requests, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Boot_Ping, Boot_Check, testing::ValuesIn(Check_Cases), Case_Name());
+
+// One window can check many times; each check replaces the outcome of the one before.
+TEST(Boot_Ping, EachCheckOfOneWindowSetsItsOwnOutcome) {
+    Program p;
+    p.start();
+    Set_Boxes(p.boot(), {"127", "0", "0", "010"});
+    Echo_Script answered, silent;
+    silent.replies = {false};
+    Use(p.boot(), answered);
+    EXPECT_TRUE(p.boot()->Send_Ping());
+    EXPECT_EQ(p.boot()->ping_res, 1);
+    Use(p.boot(), silent);
+    EXPECT_FALSE(p.boot()->Send_Ping());
+    EXPECT_EQ(p.boot()->ping_res, 2);
+    Use(p.boot(), answered);
+    EXPECT_TRUE(p.boot()->Send_Ping());
+    EXPECT_EQ(p.boot()->ping_res, 1);
+}
+
+// The system refuses the request: no outcome, and its reason is kept.
+TEST(Boot_Ping, ARefusedRequestClearsTheOutcomeAndKeepsTheReason) {
+    Program p;
+    p.start();
+    Set_Boxes(p.boot(), {"127", "0", "0", "010"});
+    // An answered check comes first, so the 0 below is the refusal's doing and not the value that
+    // a new window starts with.
+    Echo_Script answered;
+    Use(p.boot(), answered);
+    ASSERT_TRUE(p.boot()->Send_Ping());
+    ASSERT_EQ(p.boot()->ping_res, 1);
     Echo_Script refused;
     refused.send_error = QStringLiteral("Operation not permitted");
     Use(p.boot(), refused);
     EXPECT_FALSE(p.boot()->Send_Ping());
-    // ping_res stays 0, not 2, so a request the system refused can be told apart from a converter
-    // that did not answer.
+    // ping_res goes back to 0, not to 2, so a request the system refused can be told apart from a
+    // converter that did not answer.
     EXPECT_EQ(p.boot()->ping_res, 0);
     EXPECT_EQ(p.boot()->Ping_Error, "Operation not permitted");
-    // Boxes that make no address: nothing is sent.
+}
+
+// Boxes that make no address: nothing is sent.
+TEST(Boot_Ping, BoxesThatMakeNoAddressSendNothing) {
+    Program p;
+    p.start();
     Echo_Script none;
     Use(p.boot(), none);
     // "zero" is not a number, so no address can be made and the check sends nothing at all.
@@ -310,7 +371,14 @@
         r.messages[0].text.startsWith(T(840) + "\nThe system refused the echo request: ICMP datagram"));
     EXPECT_TRUE(r.messages[0].text.contains("raw ICMP socket: Operation not permitted"));
     EXPECT_FALSE(r.messages[0].text.contains("Check the Ip Address"));
-    // An address that cannot be used at all: the line alone.
+    EXPECT_FALSE(QFile::exists(p.path("Ethernet_Update.xml")));
+}
+
+// An address that cannot be used at all: the line alone.
+TEST(Boot_Update, AnUnusableAddressIsReportedAlone) {
+    Program p;
+    Recorder r;
+    p.start();
     Echo_Script ok;
     Use(p.boot(), ok);
     In_Window(r, [](TFBoot* b) {
@@ -319,7 +387,8 @@
         Set_Boxes(b, {"300", "0", "0", "1"});
         b->Btn_UpdateClick();
     });
-    EXPECT_EQ(r.messages.last().text, "Error!!! Check the Ip Address");
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages[0].text, "Error!!! Check the Ip Address");
     EXPECT_FALSE(QFile::exists(p.path("Ethernet_Update.xml")));
 }
 
@@ -414,7 +483,7 @@
     EXPECT_TRUE(QFile::exists(p.path("Ethernet_Update.xml"))); // the job was written
 }
 
-TEST(Boot_Update, PressingAgainOrClosingDuringTheCheck) {
+TEST(Boot_Update, PressingAgainDuringTheCheckIsIgnored) {
     DRAVIAN_SKIP_ON_WINDOWS("the stand-in updater of these tests is a shell script");
     Program p;
     Recorder r;
@@ -428,11 +497,17 @@
     In_Window(r, [](TFBoot* b) { b->Btn_UpdateClick(); });
     EXPECT_EQ(s.requests, 2); // one check
     EXPECT_EQ(p.read("runs.txt"), "0\n");
-
-    // The window is closed while the converter is looked for: no job, no updater.
-    QFile::remove(p.path("runs.txt"));
-    QFile::remove(p.path("Ethernet_Update.xml"));
-    s.requests = 0;
+    EXPECT_TRUE(r.lines().isEmpty());
+}
+
+// The window is closed while the converter is looked for: no job, no updater.
+TEST(Boot_Update, ClosingDuringTheCheckStartsNothing) {
+    Program p;
+    Recorder r;
+    p.start();
+    p.add_updater(); // there to be started, so a missing runs.txt means that it was not
+    Echo_Script s;
+    Use(p.boot(), s);
     // Closing the window during the check ends Btn_UpdateClick with no message, no job and no run.
     s.while_waiting = [&] { p.boot()->reject(); };
     In_Window(r, [](TFBoot* b) { b->Btn_UpdateClick(); });
@@ -466,41 +541,59 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Each option needs its own master file: 0 needs Sim51730_ESP32.sim, 1 needs web_files_dali.bin,
-// and 2 does not need Sim51730.sim; a missing one stops the update before any echo request.
-TEST(Boot_Update, AMissingMasterFileOfTheChosenOptionIsNamedBeforeAnythingIsSent) {
+// Option 0 needs Sim51730_ESP32.sim and option 1 needs web_files_dali.bin; a missing one stops the
+// update before any echo request, so these cases never run the updater and need no shell.
+namespace {
+struct Master_File_Case {
+    const char* name;
+    int option;
+    const char* missing;
+    friend void PrintTo(const Master_File_Case& c, std::ostream* os) { *os << c.name; }
+};
+const Master_File_Case Master_File_Cases[] = {
+    {"Esp32_Firmware", 0, "MASTER/Sim51730_ESP32.sim"},
+    {"Web_Files", 1, "MASTER/web_files_dali.bin"},
+};
+struct Boot_Master_File : testing::TestWithParam<Master_File_Case> {};
+} // namespace
+
+TEST_P(Boot_Master_File, MissingIsNamedBeforeAnythingIsSent) {
+    const Master_File_Case& c = GetParam();
+    Program p;
+    Recorder r;
+    p.start();
+    p.add_updater();
+    QFile::remove(p.path(c.missing));
+    Echo_Script s;
+    Use(p.boot(), s);
+    In_Window(r, [&](TFBoot* b) {
+        b->CB_Update_Options->setCurrentIndex(c.option);
+        b->Btn_UpdateClick();
+    });
+    ASSERT_EQ(r.lines(), QList<int>{851}) << c.missing;
+    EXPECT_TRUE(r.messages[0].text.endsWith(QDir::toNativeSeparators(p.path(c.missing))));
+    EXPECT_EQ(s.requests, 0);
+    EXPECT_FALSE(QFile::exists(p.path("runs.txt")));
+}
+INSTANTIATE_TEST_SUITE_P(Boot_Update, Boot_Master_File, testing::ValuesIn(Master_File_Cases), Case_Name());
+
+// Option 2 sends the configuration alone and needs no firmware: the update runs without
+// Sim51730.sim.
+TEST(Boot_Update, TheConfigurationAloneNeedsNoFirmwareFile) {
     DRAVIAN_SKIP_ON_WINDOWS("the stand-in updater of these tests is a shell script");
-    struct Case {
-        int option;
-        const char* missing;
-        bool refused;
-    } cases[] = {
-        {0, "MASTER/Sim51730_ESP32.sim", true},
-        {1, "MASTER/web_files_dali.bin", true},
-        {2, "MASTER/Sim51730.sim", false}, // the configuration alone needs no firmware
-    };
-    for (const Case& c : cases) {
-        Program p;
-        Recorder r;
-        p.start();
-        p.add_updater();
-        QFile::remove(p.path(c.missing));
-        Echo_Script s;
-        Use(p.boot(), s);
-        In_Window(r, [&](TFBoot* b) {
-            b->CB_Update_Options->setCurrentIndex(c.option);
-            b->Btn_UpdateClick();
-        });
-        if (c.refused) {
-            ASSERT_EQ(r.lines(), QList<int>{851}) << c.missing;
-            EXPECT_TRUE(r.messages[0].text.endsWith(QDir::toNativeSeparators(p.path(c.missing))));
-            EXPECT_EQ(s.requests, 0);
-            EXPECT_FALSE(QFile::exists(p.path("runs.txt")));
-        } else {
-            EXPECT_TRUE(r.lines().isEmpty()) << c.missing;
-            EXPECT_EQ(p.read("runs.txt"), "0\n");
-        }
-    }
+    Program p;
+    Recorder r;
+    p.start();
+    p.add_updater();
+    QFile::remove(p.path("MASTER/Sim51730.sim"));
+    Echo_Script s;
+    Use(p.boot(), s);
+    In_Window(r, [](TFBoot* b) {
+        b->CB_Update_Options->setCurrentIndex(2);
+        b->Btn_UpdateClick();
+    });
+    EXPECT_TRUE(r.lines().isEmpty());
+    EXPECT_EQ(p.read("runs.txt"), "0\n");
 }
 
 TEST(Boot_Update, TheOutcomeOfTheUpdaterIsShownWithItsLog) {
@@ -544,7 +637,10 @@
         EXPECT_TRUE(r.lines().isEmpty()) << c.log_line;
         EXPECT_EQ(r.urls, QList<QUrl>{QUrl::fromLocalFile(p.path("Ethernet_Update.log"))});
     }
-    // No log to open: said so.
+}
+
+// No log to open: said so.
+TEST(Boot_Update, WithoutALogTheLogButtonSaysSo) {
     Program p;
     Recorder r;
     p.start();
